Scene events such as a button's click cannot move a safe-area element to the other screen edge, because the component offers them no operations. Let bindings call DockTop and DockBottom, which put the element at that edge and keep its size, so a bar can switch sides without dedicated code.

Reflect declares a single field, `_align`, and no operations. Interface events run operations by name through `InvokeOperation`, which returns false when the class declares none with that name. A button bound to this component therefore has nothing to call, and moving a bar to the other edge needs a separate script. The alignment does have a public setter, but a scene binding cannot reach a plain setter.

Exposing only the alignment would not be enough. Top and bottom placement set an anchored position, which is measured from the anchors to the pivot. A bar anchored and pivoted at the top would then get an offset meant for the bottom edge, but measured from the top. So docking has to move the vertical anchors and the pivot to the chosen edge first, then set the alignment and call `UpdatePosition`. I keep this in a file-local `Dock` function rather than putting it into `SetAlign`, because existing code that calls `SetAlign` may rely on its anchors staying as they are. The horizontal anchors and pivot keep their values.

Size needs care when the element is stretched vertically. Take a parent 900 units high and an element 800 high with vertical anchors 0 and 1: its size delta is -100. Collapsing both anchors to one edge would leave a height of -100, so `Dock` reads `Size()` beforehand and restores it with `SetSize`. For a 200 by 80 bar with vertical anchors and pivot at 1, `InvokeOperation("DockBottom", nullptr)` returns false today and changes nothing. With the operation declared it returns true, the vertical anchors and pivot become 0, the size stays 200 by 80 and `GetAlign()` gives `Align::Bottom`.

Without a `RectTransform`, `Dock` still records the alignment. If the canvas factor is not available yet, the new anchors and pivot are already in place, and the offset waits for a later update. A test should invoke both operations by name and check the anchors, pivot, size and alignment. It should also include a vertically stretched element and the bottom offset while a banner shows. The opening comment should mention the operations too, since scene files refer to them by name.

@@ -2,7 +2,8 @@
  * Places a RectTransform by the screen's safe area and the current banner height, both converted
  * from pixels to canvas units. Awake prepares the transform and canvas factor, OnEnable subscribes
  * to banner changes, and each change runs UpdatePosition again. Until the transform, screen and
- * factor are available, an update leaves the element where it is.
+ * factor are available, an update leaves the element where it is. Interface events can call
+ * DockTop and DockBottom to move the element to that edge.
  */
 #include "ads/core/UiSaveAreaAnchor.h"
 
@@ -11,7 +12,29 @@
 #include "platform/engine/ui/Canvas.h"
 #include "util/StringXts.h"
 
-void UiSaveAreaAnchor::Reflect(FieldVisitor& fields) { fields.Field("_align", _align, FieldFlags::CanBeZero); }
+namespace {
+
+// The offsets are measured from the anchors to the pivot, so both go to the new edge as well.
+void Dock(UiSaveAreaAnchor& anchor, Align align) {
+    if (auto* rt = anchor.GetComponent<RectTransform>()) {
+        float edge = align == Align::Top ? 1.0f : 0.0f;
+        Vector2 size = rt->Size();
+        rt->SetAnchorMin(Vector2(rt->AnchorMin().x, edge));
+        rt->SetAnchorMax(Vector2(rt->AnchorMax().x, edge));
+        rt->SetPivot(Vector2(rt->Pivot().x, edge));
+        rt->SetSize(size);  // a stretched element would lose its height with its anchors together
+    }
+    anchor.SetAlign(align);
+    anchor.UpdatePosition();
+}
+
+}  // namespace
+
+void UiSaveAreaAnchor::Reflect(FieldVisitor& fields) {
+    fields.Field("_align", _align, FieldFlags::CanBeZero);
+    fields.Operation<UiSaveAreaAnchor>("DockTop", [](UiSaveAreaAnchor& self, SceneObject*) { Dock(self, Align::Top); });
+    fields.Operation<UiSaveAreaAnchor>("DockBottom", [](UiSaveAreaAnchor& self, SceneObject*) { Dock(self, Align::Bottom); });
+}
 
 void UiSaveAreaAnchor::Awake() {
     _rt = GetComponent<RectTransform>();
